Reading a catalogue that is not UTF-8 costs far more memory than it should. The conversion builds a separate string with twice the file's size reserved, and the block overload of `readCatalogue` then copies that string back into its block. For a large UTF-16 file this outweighs the file itself, although the UTF-8 form is usually shorter. Conversion should need no second buffer when the UTF-8 never runs ahead of the bytes still to be read. Otherwise it should need one buffer sized for the result, with no copy back. Outcomes and the values given to the sink must stay the same.

Today both `readCatalogue` overloads call `detect`, and anything other than `Encoding::Utf8` goes through `toUtf8`. That function reserves `b.size() * 2` bytes in a `std::string` and appends one code point at a time through a four-byte scratch array. The `std::string` overload takes the result by assignment. The `ByteBlock` overload passes it to `bytes.assign`, so the whole text is copied once more.

For a file of n bytes, this means n bytes of source plus 2n bytes reserved, and for the block a further copy after that. The factor of two is a safe bound for Latin-1, where a byte can become two. It is generous for UTF-16 and UTF-32, whose ASCII characters shrink to a half and a quarter of their size. A catalogue's markup is mostly ASCII, so the common wide file needs much less room than it already occupies.

That suggests writing the UTF-8 over the source. Front-to-back conversion is safe as long as, after each code point, the number of bytes written does not exceed the number of bytes read. Every later unit is then still intact when its turn comes. UTF-32 always meets this condition, because each value reads four bytes and `putCodePoint` writes at most four. UTF-16 meets it unless characters that take three bytes in UTF-8 outnumber the savings made before them.

Comparing the final sizes alone would not be enough. A UTF-16 text can open with a long run of three-byte characters and end in plenty of ASCII, so that the total fits while the writer overtakes the reader early on. The condition has to be tested at every code point. I therefore want a first pass that adds up the exact size and records whether the writer ever gets ahead, and a second pass that writes.

The two passes must agree on what a code point is, including the lone surrogates that are dropped and the trailing bytes that are ignored. I turn the present switch into one template, `eachCodePoint`, which hands every code point to a callable together with the count of source bytes read so far. `planUtf8` and `writeUtf8` are then both short lambdas over it. `codePointSize` repeats the thresholds of `putCodePoint`, so I place it directly after that function and say in its comment that the two belong together.

The byte-order mark needs a decision. Today `toUtf8` converts it like any character, and `readInPlace` skips the resulting 0xEF 0xBB 0xBF. In UTF-16 the mark is two bytes and its UTF-8 form is three, so keeping it would break the in-place condition on the first character of every marked file. Leaving a leading 0xFEFF out of the conversion solves this. The values do not change, since the mark was skipped before parsing anyway.

Take the UTF-16LE bytes FF FE 3C 00 61 00 2F 00 3E 00, which are a mark followed by `<a/>`. Today the string reserves 20 bytes and receives seven: the three mark bytes and the four characters. With the new code the mark is passed over, and the running pairs of bytes written and read are 1 and 4, 2 and 6, 3 and 8, then 4 and 10. The writer never leads, so the four bytes 3C 61 2F 3E land at the start of the same memory and the size becomes 4.

The boundary shows up with a marked UTF-16 file that holds `<a>` and then ideographs of three UTF-8 bytes each. After five of them, 18 bytes are read and 18 written, which is still allowed because the next write begins where the next read begins. A sixth makes it 21 written against 20 read, and the plan turns to a separate buffer. The comparison must therefore be strictly greater than, and equality must keep the conversion in place.

Latin-1 behaves differently. Every ASCII byte keeps writer and reader level, and the first byte at or above 0x80 puts the writer one ahead. A Latin-1 file with any accented letter therefore always takes the separate buffer, whose text is n bytes plus one for each such byte. I considered expanding it from the end backwards, but that needs a block that grows while keeping its contents. The header only promises room for n bytes with their contents unset, so I do not build on it.

For the case that does not fit, I make the new buffer the same type as the caller's object and exchange the two with `swap`, which both `ByteBlock` and `std::string` have. The converted text is then written once, where it will be parsed. Keeping a `std::string` there would still leave the block with a copy to make. One template, `makeUtf8`, can serve both overloads this way, and it also absorbs the detection that they repeat.

The string overload appends `ByteBlock::kEndRoom` NULs after converting. A buffer of exactly the right size would probably reallocate for those two bytes and copy everything again. I therefore ask for the result plus `kEndRoom` first and then resize down to the result. A string normally keeps its capacity when it shrinks, and for a block the second call only sets the size, at the cost of two spare bytes.

There are costs to accept. The source is now decoded twice, although the second pass writes directly and no longer appends through a scratch array. When the swap happens, the caller's old block is freed, and the new one may be smaller if the UTF-8 total is below the file's size. `Catalogue` reads into a member block that it keeps, so a later load may have to grow it again. That affects only files that fail the in-place condition, and I prefer it to a copy.

Surrogate pairs need care in place. Both units are read to form the argument before the callable runs, and the count passed is the position after the second unit, so the four bytes written are measured against the four just read. A lone surrogate calls nothing, which only widens the reader's lead. If a marked file converts to nothing at all, the length is zero and `readInPlace` gives its default outcome; the mark alone held no element before either.

Tests should compare outcomes and sink values between a UTF-8 catalogue and the same text in UTF-16 and UTF-32 of both byte orders, with and without a mark, and in Latin-1 with and without accented letters. The five and six ideograph cases pin the boundary, and a surrogate pair and a lone surrogate belong there too. For a `ByteBlock` holding ASCII text in UTF-16, a test can also check that `data()` is unchanged afterwards. The comments that mention `toUtf8` and `assign` have to change as well, because they would no longer be true.

@@ -1,6 +1,7 @@
 /*
  * Parses a catalogue file's XML in place and passes its key/value list to a CatalogueSink.
- * readCatalogue detects the encoding from the first bytes and rewrites anything else into UTF-8.
+ * readCatalogue detects the encoding from the first bytes and rewrites anything else into UTF-8,
+ * within the same memory unless the UTF-8 would overtake the bytes still to be read.
  * readInPlace then sets aside the last byte as an end mark and writes NULs after it. Reader walks
  * the markup with one cursor, decoding text and references over bytes it has already read, so
  * every value given to the sink is a view into the buffer. A stack of Frames records each open
@@ -139,6 +140,18 @@
         *out++ = static_cast<char>(0x80 | (ch & 0x3F));
     }
     return out;
+}
+
+// The number of bytes putCodePoint writes for ch. The thresholds of the two must stay the same.
+std::size_t codePointSize(uint32_t ch)
+{
+    if (ch < 0x80)
+        return 1;
+    if (ch < 0x800)
+        return 2;
+    if (ch < 0x10000)
+        return 3;
+    return 4;
 }
 
 // Decodes the reference at r (r[0] == '&') into out. Returns where reading goes on; an
@@ -984,20 +997,20 @@
     return Encoding::Utf8;
 }
 
-// Each unit becomes one code point written by putCodePoint. A byte-order mark is converted like
-// any character: 0xFEFF gives 0xEF 0xBB 0xBF, which readInPlace then skips.
-std::string toUtf8(std::string_view b, Encoding e)
-{
-    std::string out;
-    out.reserve(b.size() * 2);
-    char buf[4];
-    auto put = [&](uint32_t ch) { out.append(buf, static_cast<std::size_t>(putCodePoint(buf, ch) - buf)); };
+constexpr uint32_t kByteOrderMark = 0xFEFF;
+
+// Calls put(ch, read) for each code point of b in order, where read counts the bytes of b up to
+// the end of that code point. put may write over those bytes: none of them is looked at again.
+// A byte-order mark at the start is left out. In UTF-16 it takes two bytes and in UTF-8 three, so
+// with it no marked file could be converted in place.
+template <typename Put> void eachCodePoint(std::string_view b, Encoding e, Put put)
+{
     const auto* d = reinterpret_cast<const unsigned char*>(b.data());
     const std::size_t n = b.size();
     switch (e) {
     case Encoding::Latin1:
         for (std::size_t i = 0; i < n; ++i)
-            put(d[i]);
+            put(d[i], i + 1);
         break;
     case Encoding::Utf16LE:
     case Encoding::Utf16BE: {
@@ -1009,11 +1022,13 @@
         const std::size_t units = n / 2;
         for (std::size_t i = 0; i < units; ++i) {
             const uint32_t u = unit(i);
+            if (i == 0 && u == kByteOrderMark)
+                continue;
             if (u < 0xD800 || u > 0xDFFF) {
-                put(u);
+                put(u, 2 * (i + 1));
             } else if (u <= 0xDBFF && i + 1 < units && unit(i + 1) >= 0xDC00 && unit(i + 1) <= 0xDFFF) {
                 // Example: D83D then DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-                put(0x10000 + ((u & 0x3FF) << 10) + (unit(i + 1) & 0x3FF));
+                put(0x10000 + ((u & 0x3FF) << 10) + (unit(i + 1) & 0x3FF), 2 * (i + 2));
                 ++i;
             }
             // a lone surrogate is dropped
@@ -1028,14 +1043,66 @@
             const uint32_t u = le
                 ? (d[i] | (d[i + 1] << 8) | (d[i + 2] << 16) | (static_cast<uint32_t>(d[i + 3]) << 24))
                 : ((static_cast<uint32_t>(d[i]) << 24) | (d[i + 1] << 16) | (d[i + 2] << 8) | d[i + 3]);
-            put(u);
+            if (i != 0 || u != kByteOrderMark)
+                put(u, i + 4);
         }
         break;
     }
     case Encoding::Utf8:
-        return std::string(b);
-    }
-    return out;
+        // nothing to convert: makeUtf8 returns before it comes here
+        break;
+    }
+}
+
+// What a conversion takes: the exact size of the UTF-8, and whether it may be written over the
+// bytes it is read from.
+struct Utf8Plan {
+    std::size_t size = 0;
+    bool inPlace = true;
+};
+
+// In place is safe only while the writer never passes the reader, so this is checked at every
+// code point and not just for the totals. Example: "<a>" in UTF-16 after a mark leaves room for
+// five characters of three UTF-8 bytes (18 read, 18 written); a sixth would make it 20 and 21.
+Utf8Plan planUtf8(std::string_view b, Encoding e)
+{
+    Utf8Plan plan;
+    eachCodePoint(b, e, [&plan](uint32_t ch, std::size_t read) {
+        plan.size += codePointSize(ch);
+        if (plan.size > read)
+            plan.inPlace = false;
+    });
+    return plan;
+}
+
+// Writes b as UTF-8 at out, which has room for the planned size. out may be the start of b itself
+// when the plan says inPlace.
+void writeUtf8(char* out, std::string_view b, Encoding e)
+{
+    eachCodePoint(b, e, [&out](uint32_t ch, std::size_t) { out = putCodePoint(out, ch); });
+}
+
+// Turns the contents of bytes, a ByteBlock or a std::string, into UTF-8 if they are not already.
+template <typename Bytes> void makeUtf8(Bytes& bytes)
+{
+    const std::string_view source(bytes.data(), bytes.size());
+    const Encoding e = detect(source);
+    if (e == Encoding::Utf8)
+        return;
+    const Utf8Plan plan = planUtf8(source, e);
+    if (plan.inPlace) {
+        writeUtf8(bytes.data(), source, e);
+        // never larger than before, so the contents stay where they are
+        bytes.resize(plan.size);
+        return;
+    }
+    // Written once into memory of the same kind, which then takes the place of the old. The room
+    // for the end marks is asked for at the start, so that a string need not move to append them.
+    Bytes converted;
+    converted.resize(plan.size + ByteBlock::kEndRoom);
+    converted.resize(plan.size);
+    writeUtf8(converted.data(), source, e);
+    bytes.swap(converted);
 }
 
 // Reads the UTF-8 bytes at data, which has room for the end marks after its length.
@@ -1051,7 +1118,7 @@
     data[length] = 0;
     data[length + 1] = 0;
     char* begin = data;
-    // A UTF-8 byte-order mark, whether from the file or from toUtf8, is skipped before parsing.
+    // A UTF-8 byte-order mark is skipped before parsing. A converted file has lost its own already.
     if (length >= 3 && static_cast<unsigned char>(begin[0]) == 0xef && static_cast<unsigned char>(begin[1]) == 0xbb &&
         static_cast<unsigned char>(begin[2]) == 0xbf)
         begin += 3;
@@ -1139,13 +1206,11 @@
     std::swap(m_mapped, other.m_mapped);
 }
 
-// Converting replaces the contents through assign, which may move them to a new allocation. The
-// views the sink receives point into the block as it is after that.
+// Converting rewrites the contents where they lie, or swaps in a new allocation when the UTF-8
+// does not fit over them. The views the sink receives point into the block as it is after that.
 ReaderOutcome readCatalogue(ByteBlock& bytes, CatalogueSink& sink)
 {
-    const Encoding e = detect({bytes.data(), bytes.size()});
-    if (e != Encoding::Utf8)
-        bytes.assign(toUtf8({bytes.data(), bytes.size()}, e));
+    makeUtf8(bytes);
     return readInPlace(bytes.data(), bytes.size(), sink);
 }
 
@@ -1153,9 +1218,7 @@
 // point into the string's buffer and stay valid only while it is neither changed nor freed.
 ReaderOutcome readCatalogue(std::string& bytes, CatalogueSink& sink)
 {
-    const Encoding e = detect(bytes);
-    if (e != Encoding::Utf8)
-        bytes = toUtf8(bytes, e);
+    makeUtf8(bytes);
     const std::size_t length = bytes.size();
     bytes.append(ByteBlock::kEndRoom, '\0');
     return readInPlace(bytes.data(), length, sink);
